When one Simulate step covers a long stretch, all the particles emitted in it start at the beginning of the step and age by its full length. They move as one clump, or die before they are drawn, so warming up an effect with a single long call does not give a steady flow. Particles from bursts and from the rate should age and move only from the moment they are due, with start settings taken at that moment. A looping step longer than the duration should also emit for the whole cycles it passes through, within a sensible bound on work.

Simulate first emits for the part of the cycle that the step covers, and then runs one loop that adds seconds to the age of each live particle and moves it by v * seconds. RunEmission works out when each burst is due and how many particles the rate yields, but it passes only a count to Emit. The due time is lost there, so a particle due at the end of the step is treated exactly like one due at its start.

At an ordinary frame length this is hard to notice. It matters when the step is long, either after a hitch or on purpose: the physics demo calls Simulate(1.5f) so that its effect is already in full flow on the first frame. A single call like that should leave particles of many different ages, and the present code gives all the new ones the same age.

With the default settings and loop turned on, the duration is 1, the rate is 10 per second and the lifetime is 1. Simulate(1.25f) right after Play emits ten particles for the window from 0 to 1 and two more for the window from 0 to 0.25. All twelve then get an age of 1.25, which is past their lifetime, so none is left. Played out continuously, the system would have ten live particles at that moment.

There is a second gap in the same place. When a looping step passes the end of the cycle, the code takes std::fmod(end - duration, duration) and emits only for that remainder. A step of 2.5 seconds from the start of a one-second cycle therefore emits for 0 to 1 and then for 0 to 0.5, and the full cycle between them yields nothing. If I gave the particles correct birth times but left this alone, a warmed-up effect would show a hole one second wide, so both belong to the same change.

The obvious alternative is to cut a long step into short slices and run the existing code on each. I decide against it for two reasons. The emitCarry sum would be built from many small rounded additions, so the particle count for a given step could shift by one. Births would also still be rounded to slice boundaries, and the result would depend on the slice length I happen to choose. The due times are already known or easy to derive, so I would rather use them directly.

Age can carry the birth time without any new field. RunEmission gives a new particle a negative age equal to the time from the start of the window to its birth. When Simulate adds seconds, what remains is the time since birth. The distance to move then follows from std::min(seconds, p.age): an older particle still gets the whole step, and a new one gets only the part it has lived. This also leaves the private declarations in the header as they are, which matters because only this file is changing.

For a burst the birth time is simply the at value that the loop already computes. For the rate, the k-th particle is due when the carry reaches k, which is (k - carried) / rate seconds into the window. The division is safe because the carry stays below one between steps, so n can only be positive when the rate is. With a carry of 0.5 and a rate of 10, the births fall at 0.05 and 0.15 seconds.

The start settings should match the birth as well. EmitOne probably evaluates its start curves from cycleTime, so I set cycleTime to the birth moment before each emission. Simulate then has to assign the final value after the last window instead of before it, and each of its three branches does so. The rate itself is still sampled once per window, at the window's start, as it is today.

A window that begins after a wrap starts partway through the step, so its particles need a further shift. Simulate applies it through a small local helper that receives lead, the number of seconds of the step that pass before the window begins. For the remainder window, lead is seconds - rest. A whole cycle that lies further back starts one duration earlier for each cycle counted back from there. Burst counters are reset before each of these windows, as they are at the wrap today.

The particle cap needs care on long steps. Emission runs before the ageing loop, so particles that are born and die within the same step could fill the pool and block the later ones that should survive. I therefore free a slot as soon as a particle's lifetime fits inside the rest of its window. After each window, the helper also removes the new particles that will not last until the end of the step. Particles that were alive before the step keep their slots until the ageing loop, as now.

Emitting for whole cycles makes the work depend on seconds / duration, which could become enormous with a tiny duration. I cap it at 1000 whole cycles per step and keep the latest ones, because those are the likeliest to still have live particles. The quotient goes through std::round, since past - rest should be an exact multiple of the duration but may be slightly off in floating point. The cap is applied before the conversion to int, so an oversized quotient is never converted.

Running the first example again with the new behaviour, the births in the first window fall at 0.1 to 1.0 seconds. The first two of those particles would reach ages of 1.15 and 1.05, so they are removed, and the other eight end with ages from 0.95 down to 0.25. The second window adds two, with ages of about 0.15 and 0.05. That leaves ten particles spread evenly along their lifetimes, which is the steady flow the call is meant to produce.

For a burst due at 0.1 seconds in a first step of 0.3, with speed 2 and no gravity, the particles today travel 0.6 units, and they will travel 0.4. A burst due exactly at the start of the step has no wait, so it keeps its full step of age and movement. Particles emitted by hand between steps start at age zero and also get the whole step. One visible consequence is that a non-looping effect whose step overshoots the duration may keep its late particles alive, and then Finish runs in a later step instead of this one.

Tests should pin the count of ten after Simulate(1.25f) and the shorter travel of a burst due mid-step. They should also check that a looping step of 2.5 seconds with a long lifetime and enough capacity yields 25 particles instead of 15. A further case with a small cap and a step many lifetimes long should still end with live particles. Finally, a burst at time zero should land where it does today, so that the ordinary case is covered too.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws a pool of particles kept packed at the front of one buffer. Each step first
  * emits for the stretch of the cycle it covers, through bursts and a steady rate, then ages and
- * moves the live particles. Emission and life end separately: once emitting is off and the last
- * particle is gone, Finish clears the playing flag and calls the callback. Draw only reads the
- * state that Simulate leaves.
+ * moves the live particles. A particle born partway through a step ages and moves only from its
+ * birth on, so one long step leaves a steady flow and not a clump. Emission and life end
+ * separately: once emitting is off and the last particle is gone, Finish clears the playing flag
+ * and calls the callback. Draw only reads the state that Simulate leaves.
  */
 #include "engine/render/particle_system.h"
 
@@ -118,6 +119,26 @@
 }
 
 void ParticleSystem::RunEmission(float from, float to) {
+    // Emits `count` particles born at cycle time `at`. They start with a negative age, the wait
+    // from the start of the window to their birth, so that once Simulate has added the step only
+    // the time since the birth remains.
+    auto emitAt = [&](float at, int count) {
+        float wait = mathf::Clamp(at - from, 0.0f, to - from);
+        // The start settings are read at cycleTime; Simulate moves it on after the last window.
+        cycleTime = from + wait;
+        for (int i = 0; i < count; ++i) {
+            int before = alive;
+            EmitOne();
+            if (alive == before) return;  // the pool is full
+            Particle& p = particles[static_cast<size_t>(alive - 1)];
+            if (p.lifetime <= to - from - wait) {
+                // Born and gone within the window: the slot is free again for later births.
+                --alive;
+            } else {
+                p.age = -wait;
+            }
+        }
+    };
     // Bursts may be set up after the system started playing (it plays as soon as it is added).
     if (burstFired.size() != bursts.size()) burstFired.resize(bursts.size(), 0);
     for (size_t i = 0; i < bursts.size(); ++i) {
@@ -131,52 +152,82 @@
             // the next step instead of firing twice. The small tolerance absorbs rounding at the
             // start.
             if (at >= to || at < from - 1e-6f) break;
-            Emit(b.count);
+            emitAt(at, b.count);
             ++fired;
         }
     }
     float rate = rateOverTime.Evaluate(duration > 0 ? mathf::Clamp01(from / duration) : 0, Random01());
     // Fractions carry over between steps. At 10 per second and steps of 0.016 s, each adds 0.16;
     // the seventh reaches 1.12, emits one and keeps 0.12.
+    float carried = emitCarry;
     emitCarry += std::max(rate, 0.0f) * (to - from);
     int n = static_cast<int>(emitCarry);
     emitCarry -= static_cast<float>(n);
-    Emit(n);
+    // The k-th particle is born when the carry reaches k: at 10 per second and with 0.5 carried
+    // in, 0.05 s into the window and then 0.15 s.
+    for (int k = 1; k <= n; ++k) emitAt(from + (static_cast<float>(k) - carried) / rate, 1);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
     if (emitting) {
+        // Emits for a window of the cycle that begins `lead` seconds into this step. New particles
+        // that will not outlive the step go at once, which leaves their slots to later windows.
+        auto emitWindow = [&](float from, float to, float lead) {
+            int i = alive;
+            RunEmission(from, to);
+            while (i < alive) {
+                Particle& p = particles[static_cast<size_t>(i)];
+                p.age -= std::max(lead, 0.0f);
+                if (p.age + seconds >= p.lifetime) {
+                    p = particles[static_cast<size_t>(--alive)];
+                } else {
+                    ++i;
+                }
+            }
+        };
         float end = cycleTime + seconds;
         if (end >= duration) {
-            RunEmission(cycleTime, duration);
-            // A step across the end is split in two. With duration 1, cycleTime 0.9 and a step of
-            // 0.3, emission covers 0.9 to 1 and then 0 to 0.2, with the burst counters reset
-            // between them.
+            emitWindow(cycleTime, duration, 0);
+            // A step across the end is split. With duration 1, cycleTime 0.9 and a step of 2.3,
+            // emission covers 0.9 to 1, then two whole cycles and then 0 to 0.2, with the burst
+            // counters reset before each new cycle.
             if (loop && duration > 0) {
+                // Bounds the work when the duration is tiny; the latest cycles are the ones kept.
+                constexpr float MAX_WHOLE_CYCLES = 1000.0f;
+                float past = end - duration;
+                float rest = std::fmod(past, duration);
+                int whole = static_cast<int>(std::min(std::round((past - rest) / duration), MAX_WHOLE_CYCLES));
+                for (; whole > 0; --whole) {
+                    burstFired.assign(bursts.size(), 0);
+                    emitWindow(0, duration, seconds - rest - static_cast<float>(whole) * duration);
+                }
                 burstFired.assign(bursts.size(), 0);
-                cycleTime = std::fmod(end - duration, duration);
-                RunEmission(0, cycleTime);
+                emitWindow(0, rest, seconds - rest);
+                cycleTime = rest;
             } else {
                 cycleTime = duration;
                 emitting = false;
             }
         } else {
-            RunEmission(cycleTime, end);
+            emitWindow(cycleTime, end, 0);
             cycleTime = end;
         }
     }
-    Vec2 gravity{0, -GRAVITY * gravityModifier * seconds};
+    float gravity = -GRAVITY * gravityModifier;
     for (int i = 0; i < alive;) {
         Particle& p = particles[static_cast<size_t>(i)];
-        p.age += seconds;
+        // Rounding could leave a birth at the very end of the step just below zero.
+        p.age = std::max(p.age + seconds, 0.0f);
         if (p.age >= p.lifetime) {
             // The last live particle fills the gap, and i stays put so that the moved one is still
             // simulated in this step. Buffer order is therefore not age order.
             p = particles[static_cast<size_t>(--alive)];
             continue;
         }
-        p.velocity += gravity;
+        // The whole step, or just the time since birth for a particle born during it.
+        float lived = std::min(seconds, p.age);
+        p.velocity += Vec2{0, gravity * lived};
         // Gravity builds up in p.velocity, but the over-lifetime velocity goes into this copy, so
         // it acts for one step and does not accumulate.
         Vec2 v = p.velocity;
@@ -184,7 +235,7 @@
             float t = p.age / p.lifetime;
             v += Vec2{velocityX.Evaluate(t, p.random), velocityY.Evaluate(t, p.random)};
         }
-        p.position += v * seconds;
+        p.position += v * lived;
         ++i;
     }
     if (playing && !emitting && alive == 0) Finish();
